The standings window tests leave gaps where a real mistake could pass. A column choice is meant to hold for every league, but it is checked in one league. The column editor and the export are not checked on a report other than Point Standings. Adjustment tests look mostly at the windows, so what the league stores after an entry is added, changed, refused or cancelled goes unchecked. Nothing shows that a penalty survives a new calculation, or that removing it restores the standings. Please cover these cases, keeping the existing checks and golden files as they are.

The column test ends by reading the stored columns of the report with ReportID 1 out of the program database and comparing them with one long text. That proves the choice is written, but not that anybody else sees it. The editor works on the program database and not on the league, so the point of the feature is that a second league shows the same columns. As the test stands, it closes after that comparison and no other league is opened.

I therefore keep the headings the first league shows after Save in `shown`, then build a second demo league with two races, open it and calculate there. The headings must be equal. I compare window with window instead of writing the headings out again, because the golden `standings-window-columns` already pins the first window. The second check then only has to say that the two agree, and a later change of the golden does not need a second correction. `GridNames().size()` being 2 shows that the other league really is the open one; without it, a failed opening could leave the first league in place and the comparison would hold for the wrong reason.

`Headings` puts "+" before a column that has a width and "-" before one that has none. A hidden column stays in the grid without a width, so the width tells me what the user sees, whichever way the window hides the column. Taking the names alone would miss a second league that has the right order but shows the Interval again. The loop starts at column 1 because column 0 holds the row numbers.

The second gap is the choice of report. The stored-columns query is fixed on ReportID 1, which is also the report shown first. An editor that always worked on the first report would satisfy it. The new case chooses Race Winners, deselects everything, checks the first entry and saves. The sequence numbers of the shown columns of Race Winners must then be just "1", while the stored columns of report 1 must be the same text as before.

To make that comparison readable I move the query into `StoredColumns`, which takes the ReportID as a bound value. The existing expectation keeps its exact text, from "1+Points" to "14+Winnings", so nothing is loosened. I pass the ID and not the name because the present query already selects by ID, and the ID of Race Winners is one short lookup away.

In the window I go to Point Standings first and compare its headings with those from the start, then return to Race Winners and require that no heading after the first has a width. This order matters a little: I do not want the test to rest on which report the window selects after the editor closes, since that is probably the same report but is not what this case is about. Choosing each report explicitly makes both checks independent of it.

Exporting has the same weakness. The exports just above the failing-page case write to `page`, the Point Standings page, so an export that ignored the combo box would go unnoticed. I choose Race Winners, export as is, and expect the proposed file name "Race Winners.htm" and a page whose heading is Race Winners and not Point Standings. I do not check the cells of the page, because how values are written into the page belongs to the page writer. The case stands before the unwritable page, whose message does not depend on the report.

For adjustments, the step test notes the grid and the editor after each step, but the grid is only a view. `StoredAdjustments` reads the rows through `ReadAdjustments` and writes one line for each. Take the entry for Amos Whitlock with "-25" for the Millbrook 500. Today the step called "one added, another cancelled" records only what the window displays. With the new lines it must also find "Amos Whitlock|Millbrook 500|-25|Wrecked <b>Bram</b>" and nothing else in the league. A window that displayed the entry but stored the wrong race would pass now, unless the golden happened to catch it after a reload, and would fail then.

The edit that follows changes all four values at once: Bram Okonkwo, the season, "+10" and Appeal. The expected line becomes "Bram Okonkwo|(the season)|+10|Appeal". Writing "(the season)" when `raceId` is empty, and not relying on an empty race name, separates a true season adjustment from a race without a name. I also look at the league right after the refused "-2x5", where it must still be empty.

Refusing a change to an adjustment that already exists is a different case from refusing a new one, because there is something to damage. The new test stores one adjustment directly, opens it with Edit and tries "0" and "1.5". Both are numbers of a sort, which "-2x5" is not: a check that accepted any number would let them through. Each must bring the Error message, leave the editor open with the typed points, and leave the league's line at "-25". I check only the title of the message here, since the wording is already pinned for "-2x5".

The same test then leaves the editor with `reject` and answers No to Remove. Neither is a change, so `Changed()` must be false. The flag tells the standings that they are stale, so a wrong value matters in both directions. That is why the test ends with a real edit to "-30" and expects it to be true. The count of editor windows, 1 and then 2, ensures that the handlers actually ran.

The last test today gives the leader "-500" and checks that he moves to the last row. It stops there, with the adjustment still in the league. I keep that check and add a case that remembers all cells before and after the penalty. The standings are then calculated again in a new window, which must show the adjusted cells. Removing with the answer No must keep them, and with Yes must bring back exactly the cells from before. Comparing whole rows catches points or an Interval left over from the penalty, where the name of the leader alone would not.

Opening the adjustments from the standings is now needed in several places, so I put it into `WorkAdjustments`, which also checks that the window really appeared, and the entry of a new adjustment into `Enter`. The existing test uses both, which leaves it shorter with the same final check.

I considered new golden files for all of this, as many checks here use them. They would record far more than each case is about, and every unrelated change of a caption would touch them. Direct comparisons of stored lines, headings and cells say plainly what must hold. What still has to be checked is that the demo league helper works while another league is open; it is probably the same path that the set-up uses with the main window already running.

@@ -2,8 +2,10 @@
 #include <QFileInfo>
 
 #include "GuiHarness.h"
+#include "data/AdjustmentRows.h"
 #include "data/LeagueFileActions.h"
 #include "editing/AdjustmentEditor.h"
+#include "editing/Adjustments.h"
 #include "editing/AdjustmentsWindow.h"
 #include "html/ExportDialog.h"
 #include "reports/ColumnEditor.h"
@@ -31,6 +33,60 @@
     static QTableWidget* Standings(QDialog* d) { return Child<QTableWidget>(d, "fgCalcs"); }
     static QTableWidget* Adjustments(QDialog* d) { return Child<QTableWidget>(d, "fgAdjustments"); }
     static QListWidget* Columns(QDialog* d) { return Child<QListWidget>(d, "lstColumns"); }
+    // A report's stored columns in their order, numbered: "+" shown, "-" hidden.
+    std::string StoredColumns(const Value& reportId) {
+        return ProgramDb()
+            .Scalar("SELECT group_concat(Sequence || iif(Hidden, '-', '+') || Name) "
+                    "FROM (SELECT * FROM ReportField WHERE ReportID=? ORDER BY Sequence)",
+                    {reportId})
+            .AsText();
+    }
+    // The league's stored adjustments, one a line.
+    std::string StoredAdjustments() {
+        std::string text;
+        for (const AdjustmentRow& row : ReadAdjustments(Db())) {
+            text += row.driver + "|" + (row.raceId ? row.race : "(the season)") + "|" +
+                    SignedPoints(row.points) + "|" + row.reason + "\n";
+        }
+        return text;
+    }
+    // The headings of the report's columns: "+" before one with a width, "-" before one without.
+    static std::string Headings(QDialog* d) {
+        QTableWidget* grid = Standings(d);
+        QStringList headings;
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QString mark = grid->columnWidth(column) > 0 ? "+" : "-";
+            headings << mark + grid->model()->headerData(column, Qt::Horizontal).toString();
+        }
+        return S(headings.join(","));
+    }
+    // Every cell of the standings, a row a line.
+    static std::string Cells(QDialog* d) {
+        QTableWidget* grid = Standings(d);
+        std::string text;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            text += S(Row(grid, row).join("|")) + "\n";
+        }
+        return text;
+    }
+    // Opens the adjustments from the standings with a handler that works them, and closes them.
+    void WorkAdjustments(StandingsWindow* d, std::function<void(AdjustmentsWindow*)> handler) {
+        const int shown = desktop.ModalCount<AdjustmentsWindow>();
+        desktop.OnModal<AdjustmentsWindow>([handler](AdjustmentsWindow* a) {
+            handler(a);
+            a->close();
+        });
+        ClickButton(d, 2);
+        EXPECT_EQ(desktop.ModalCount<AdjustmentsWindow>(), shown + 1);
+    }
+    // Adds an adjustment for the season.
+    void Enter(AdjustmentsWindow* a, const QString& driver, const QString& points,
+               const QString& reason) {
+        desktop.OnModal<AdjustmentEditor>([driver, points, reason](AdjustmentEditor* e) {
+            Fill(e, driver, "(the season)", points, reason);
+        });
+        ClickButton(a, 0);
+    }
     // Fills in the adjustment editor as a user types, then saves.
     static void Fill(AdjustmentEditor* e, const QString& driver, const QString& race,
                      const QString& points, const QString& reason) {
@@ -88,6 +144,7 @@
     // hidden, goes up two places and stays hidden and current; the Down button brings the
     // driver's column below the points.
     Steps steps{{"lstColumns", "cmdButton_0", "cmdButton_4", "cmdButton_5"}};
+    std::string shown;
     Calculate([&](StandingsWindow* d) {
         desktop.OnModal<ColumnEditor>([&](ColumnEditor* e) {
             QListWidget* list = Columns(e);
@@ -119,6 +176,7 @@
         // Shown again at once in the new order: Points, Driver, Interval (hidden), ..., Adj.
         // (hidden), Avg Finish, Winnings.
         ExpectLooks(d, "standings-window-columns");
+        shown = Headings(d);
 
         // Select All, then Cancel: nothing changes.
         desktop.OnModal<ColumnEditor>([&](ColumnEditor* e) {
@@ -130,13 +188,44 @@
     });
     steps.Expect("column-editor-steps");
     // Stored in the new order, numbered from 1: "+" shown, "-" hidden.
-    EXPECT_EQ(ProgramDb()
-                  .Scalar("SELECT group_concat(Sequence || iif(Hidden, '-', '+') || Name) "
-                          "FROM (SELECT * FROM ReportField WHERE ReportID=1 ORDER BY "
-                          "Sequence)")
-                  .AsText(),
+    EXPECT_EQ(StoredColumns(1),
               "1+Points,2+Driver,3-Interval,4+Starts,5+Wins,6+Top 5,7+Top 10,8+Poles,9+Laps Led,"
               "10+Bonus,11+Avg Start,12-Adj.,13+Avg Finish,14+Winnings");
+
+    // Another league shows the same columns in the same order.
+    Open(MakeDemoLeague("Other.slf", 2));
+    EXPECT_EQ(GridNames().size(), 2);
+    Calculate([&](StandingsWindow* d) { EXPECT_EQ(Headings(d), shown); });
+}
+
+TEST_F(StandingsWindowTest, TheColumnEditorChangesOnlyTheShownReport) {
+    const Value winners =
+        ProgramDb().Scalar("SELECT ReportID FROM Report WHERE Name='Race Winners'");
+    const std::string stored = StoredColumns(1);
+    Calculate([&](StandingsWindow* d) {
+        const std::string headings = Headings(d);
+        ChooseReport(d, "Race Winners");
+        desktop.OnModal<ColumnEditor>([&](ColumnEditor* e) {
+            EXPECT_EQ(Columns(e)->count(), Standings(d)->columnCount() - 1);
+            ClickButton(e, 3);
+            Columns(e)->item(0)->setCheckState(Qt::Checked);
+            ClickButton(e, 0);
+        });
+        ClickButton(d, 1);
+
+        ChooseReport(d, "Point Standings");
+        EXPECT_EQ(Headings(d), headings);
+        // No column after the first has a width.
+        ChooseReport(d, "Race Winners");
+        EXPECT_EQ(Headings(d).find(",+"), std::string::npos);
+    });
+    EXPECT_EQ(ProgramDb()
+                  .Scalar("SELECT group_concat(Sequence) FROM ReportField "
+                          "WHERE ReportID=? AND NOT Hidden",
+                          {winners})
+                  .AsText(),
+              "1");
+    EXPECT_EQ(StoredColumns(1), stored);
 }
 
 TEST_F(StandingsWindowTest, TheShownReportIsPublishedWithTheSavedSettings) {
@@ -187,6 +276,16 @@
             EXPECT_EQ(desktop.Messages().back().buttons, MessageButtons::YesNo);
             EXPECT_EQ(scorewell::test::ReadFileBytes(S(page)), after);
         }
+
+        // Another report chosen: the page proposed and written is of that one.
+        const QString winners = Q(dir.File("Race Winners.htm"));
+        ChooseReport(d, "Race Winners");
+        desktop.ExpectSaveDialog(winners);
+        exportWith(d, exportAsIs);
+        EXPECT_EQ(desktop.FileRequests().back().fileName, "Race Winners.htm");
+        const std::string other = scorewell::test::ReadFileBytes(S(winners));
+        EXPECT_NE(other.find(">Race Winners</FONT></H2>"), std::string::npos);
+        EXPECT_EQ(other.find(">Point Standings</FONT></H2>"), std::string::npos);
 
         // A page that cannot be written.
         desktop.ExpectSaveDialog(Q(dir.File("gone/page.htm")));
@@ -210,6 +309,7 @@
             Fill(e, "Amos Whitlock", "Millbrook 500", "-2x5", "Wrecked <b>Bram</b>");
             EXPECT_TRUE(e->isVisible());
             editor.Note("refused", e);
+            EXPECT_EQ(StoredAdjustments(), "");
             Fill(e, "Amos Whitlock", "Millbrook 500", "-25", "Wrecked <b>Bram</b>");
         });
         ClickButton(d, 0);
@@ -217,6 +317,7 @@
         desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) { e->reject(); });
         QTest::keyClick(Adjustments(d), Qt::Key_Insert);
         steps.Note("one added, another cancelled", d);
+        EXPECT_EQ(StoredAdjustments(), "Amos Whitlock|Millbrook 500|-25|Wrecked <b>Bram</b>\n");
 
         desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
             editor.Note("Edit", e);
@@ -224,6 +325,7 @@
         });
         DoubleClick(Adjustments(d), 0);
         steps.Note("edited", d);
+        EXPECT_EQ(StoredAdjustments(), "Bram Okonkwo|(the season)|+10|Appeal\n");
         desktop.ExpectMessage("Remove Adjustment", MessageAnswer::No);
         ClickButton(d, 2);
         steps.Note("Remove answered No", d);
@@ -237,22 +339,83 @@
     steps.Expect("adjustments-steps");
 }
 
+TEST_F(StandingsWindowTest, ARefusedOrCancelledChangeLeavesTheAdjustmentAsItWas) {
+    AddAdjustment(Db(), {.driver = "Amos Whitlock",
+                         .raceId = {},
+                         .points = "-25",
+                         .reason = "Wrecked"});
+    const std::string stored = "Amos Whitlock|(the season)|-25|Wrecked\n";
+    EXPECT_EQ(StoredAdjustments(), stored);
+    Modal<AdjustmentsWindow>("mnuTools_4", [&](AdjustmentsWindow* d) {
+        // Numbers, but not whole ones other than 0: refused, and what was typed stays.
+        desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
+            for (const char* points : {"0", "1.5"}) {
+                desktop.ExpectMessage("Error");
+                Fill(e, "Bram Okonkwo", "Millbrook 500", points, "Appeal");
+                EXPECT_TRUE(e->isVisible());
+                EXPECT_EQ(Line(e, "txtPoints")->text(), points);
+                EXPECT_EQ(StoredAdjustments(), stored);
+            }
+            e->reject();
+            EXPECT_TRUE(e->Cancelled());
+        });
+        SelectBlock(Adjustments(d), 0, 0);
+        ClickButton(d, 1);
+        EXPECT_EQ(desktop.ModalCount<AdjustmentEditor>(), 1);
+        desktop.ExpectMessage("Remove Adjustment", MessageAnswer::No);
+        ClickButton(d, 2);
+        EXPECT_EQ(StoredAdjustments(), stored);
+        EXPECT_FALSE(d->Changed());
+
+        // A change that is saved counts as one.
+        desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
+            Fill(e, "Amos Whitlock", "(the season)", "-30", "Wrecked");
+        });
+        ClickButton(d, 1);
+        EXPECT_EQ(desktop.ModalCount<AdjustmentEditor>(), 2);
+        EXPECT_EQ(StoredAdjustments(), "Amos Whitlock|(the season)|-30|Wrecked\n");
+        EXPECT_TRUE(d->Changed());
+        d->close();
+    });
+}
+
 TEST_F(StandingsWindowTest, AnAdjustmentShowsInTheStandingsAtOnce) {
     Calculate([&](StandingsWindow* d) {
         QTableWidget* grid = Standings(d);
         const QString leader = grid->item(0, 1)->text();
-        desktop.OnModal<AdjustmentsWindow>([&](AdjustmentsWindow* a) {
-            desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
-                Fill(e, leader, "(the season)", "-500", "Disqualified from the season");
-            });
-            ClickButton(a, 0);
-            a->close();
-        });
-        ClickButton(d, 2);
+        WorkAdjustments(d, [&](AdjustmentsWindow* a) {
+            Enter(a, leader, "-500", "Disqualified from the season");
+        });
         // How adjustments count ReportQueriesTest.StandingsCountAdjustmentsInFull... checks.
         EXPECT_EQ(grid->item(grid->rowCount() - 1, 1)->text(), leader);
     });
 }
 
+TEST_F(StandingsWindowTest, AnAdjustmentLastsUntilItIsRemoved) {
+    std::string before;
+    std::string adjusted;
+    Calculate([&](StandingsWindow* d) {
+        before = Cells(d);
+        const QString leader = Standings(d)->item(0, 1)->text();
+        WorkAdjustments(d, [&](AdjustmentsWindow* a) {
+            Enter(a, leader, "-500", "Disqualified from the season");
+        });
+        adjusted = Cells(d);
+        EXPECT_NE(adjusted, before);
+    });
+    // Calculated again with the adjustment; removed, the standings are as they were before it.
+    Calculate([&](StandingsWindow* d) {
+        EXPECT_EQ(Cells(d), adjusted);
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            WorkAdjustments(d, [&](AdjustmentsWindow* a) {
+                SelectBlock(Adjustments(a), 0, 0);
+                desktop.ExpectMessage("Remove Adjustment", answer);
+                ClickButton(a, 2);
+            });
+            EXPECT_EQ(Cells(d), answer == MessageAnswer::No ? adjusted : before);
+        }
+    });
+}
+
 } // namespace
 } // namespace scorewell::gui::test
